The command shows stream times as a clock or as plain seconds, and users will naturally copy either form back into --start. The tests check showing and reading separately, so nothing pins down that the two agree. Add coverage that a representative set of times from zero up survives the trip: seconds text exactly, clock text as the time rounded to the nearest millisecond.

The parsing check loops over pairs of a typed text and the units it should give, and calls `ParseTimeText` on the text from the table. That text is a literal, so the check says what the parser does with strings somebody wrote down, not with strings the program itself produces. The header promises that `SecondsText` is the exact decimal of the 100 ns figure, that `ClockText` is correct to the nearest millisecond, and that `ParseTimeText` reads to the nearest 100 ns. Together these imply a round trip, which deserves a check of its own, because copying a shown time into --start is an obvious use.

I could add more literals to the existing table, but each would be a hand-made copy of what a formatter is supposed to print. If the output form changed together with its own expectations, those literals would go on passing while the command printed something that --start refuses. Passing the formatter's result straight to the parser ties the two directly. I keep two tests because the promises differ: seconds text must return the same integer, while clock text can only return the rounded one.

For an example, take 683438485 units. `SecondsText` gives "68.3438485", and parsing that has to give 683438485 again. `ClockText` rounds the same time to 68,344 ms and shows "1:08.344", so parsing it has to give 683440000. At present the loop would cover either string only if it were typed into the table; with the new tests the strings come from the calls themselves. The clock test therefore needs a pair of figures for each case, the time shown and the time expected back, whereas the seconds test needs just one.

The edge cases worth pinning are those where a small formatting change would break the trip. One unit is the smallest seconds value, and an exponent form of it would be refused. The value 42949672960001 is just above 2^32 ms and still carries a last digit in the seventh decimal. For the clock, 4999 and 5000 sit on either side of the half millisecond and come back as 0 and 10000. The inputs 599995000 and 35999995000 round up into a new minute and a new hour, and the second also moves the text to the form with an hours field.

I leave negative times out, since the parser accepts no sign and a round trip is not promised for them. I also stay well below the largest `int64_t` figures, because the parser probably has an upper limit of its own. The tests hold the formatted text in a `std::string`, both to parse it and to print it on failure, so the file should include `<string>` itself rather than rely on the header for it. No behaviour of the command changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "time_text.h"
 
@@ -74,6 +75,37 @@
     for (const auto& [text, units] : cases) EXPECT_EQ(ParseTimeText(text), units) << text;
 }
 
+TEST(TimeTextParsing, ReadsSecondsTextBackExactly) {
+    // SecondsText drops nothing, so its text has to name the very same 100 ns unit when it is
+    // typed after --start. The last figure is one unit past 2^32 ms.
+    const int64_t cases[] = {0,         1,           10549,         9999999, 10000000,
+                             683438485, 36000000001, 42949672960001};
+    for (const int64_t units : cases) {
+        const std::string text = SecondsText(units);
+        EXPECT_EQ(ParseTimeText(text), units) << text;
+    }
+}
+
+TEST(TimeTextParsing, ReadsClockTextBackToTheMillisecond) {
+    // ClockText keeps whole milliseconds, so what comes back is the time shown, rounded to
+    // 10,000 units, and not always the time that went in.
+    const std::pair<int64_t, int64_t> cases[] = {
+        {0, 0},
+        {4999, 0},
+        {5000, 10000},
+        {30560000, 30560000},
+        {599995000, 600000000},  // shown as 1:00.000
+        {683438485, 683440000},
+        {35999990000, 35999990000},
+        {35999995000, 36000000000},  // rounding carries into the hour
+        {36610010000, 36610010000},
+    };
+    for (const auto& [units, shown] : cases) {
+        const std::string text = ClockText(units);
+        EXPECT_EQ(ParseTimeText(text), shown) << units << " shown as " << text;
+    }
+}
+
 TEST(TimeTextParsing, RefusesEverythingElse) {
     // A field after a colon needs exactly two digits and a value below 60, and only the last field
     // may have a fraction, with digits on both sides of the point. The signs, blanks, hex,
